When a test fails, the files it wrote to its temporary folder are deleted before anyone can look at them. I want to be able to set CARVELLE_KEEP_TEMP in the environment so that temporary folders which still hold something stay on disk. Standard error should name each kept folder and what lies directly in it. When the variable is unset, empty or "0", folders are removed as they are today.

The destructor of TempFolder calls removeTree(path_) unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. A built program, a report or the text that ShellRecorder expects in record.txt is gone once the fixture is torn down. The only ways to look at such a file today are to stop in a debugger or to change the test temporarily.

I want the switch to be an environment variable, because it must work for an already built test program and for every test that uses TempFolder. A constructor argument would mean touching the tests one by one, and each would have to be rebuilt to investigate a failure. Keeping folders only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and I do not want to tie this class to the test framework for that. Whoever sets the variable can probably run just the failing test anyway.

A run can leave many folders, so a kept folder is of little use if nobody can tell which test it came from. I therefore print its path to standard error, followed by the names that filesIn returns, one per line. Those names usually give the test away. filesIn wants a path ending in a backslash, which path() is documented to have. It lists only the top level, and that is enough to recognise a folder. Standard error keeps the report apart from anything a test program writes to standard output.

Take a folder C:\t\ that holds cat.exe when its TempFolder goes. At present removeTree deletes both, whatever the environment says. With CARVELLE_KEEP_TEMP=1 the destructor prints "kept C:\t\" and then an indented "cat.exe", and returns with both still on disk. With the variable unset, empty or set to "0", keepsTempFolders gives false and the destructor goes straight to removeTree. I treat "0" as off because people write it to mean exactly that. Any other non-empty value switches keeping on.

Two cases need care while the variable is on. An empty folder has nothing to inspect, so it still goes to removeTree and produces no output. A folder that has already disappeared looks the same, since filesIn gives no names for it, and removeTree is documented to accept a missing folder. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should pin down that a folder with one file survives its object when the variable is "1", that an empty one does not, and that the file's folder is removed when the variable is "0". It should restore the variable and call removeTree on what it kept.

@@ -11,6 +11,22 @@
 #include "vcl/sysutils.h"
 
 namespace testing_support {
+
+namespace {
+// Set CARVELLE_KEEP_TEMP to look at what a failed test wrote. Unset, empty and "0" all mean that
+// the temporary folders are removed as usual.
+bool keepsTempFolders() {
+  const char* keep = std::getenv("CARVELLE_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Gives the names in the folder along with its path: one run can leave many folders, and the path
+// alone does not tell which test a folder belongs to.
+void reportKept(const std::string& folder, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+  for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+}  // namespace
 
 TempFolder::TempFolder() {
   char base[MAX_PATH + 1];
@@ -30,7 +46,17 @@
   }
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+  if (keepsTempFolders()) {
+    const std::vector<std::string> names = filesIn(path_);
+    // An empty folder, or one that the test has removed itself, leaves nothing to look at.
+    if (!names.empty()) {
+      reportKept(path_, names);
+      return;
+    }
+  }
+  removeTree(path_);
+}
 
 Bytes randomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
